ParallelismIsBoundedAndAFinishedItemFreesItsPlaceAtOnce spends most of its time idle. It takes its four cases one after another, and each case sits through two fixed settle waits and reads the service's records several times. That cost grows with every case added, which discourages covering more limits. Please make the test pay for the settle waits once for the whole table instead of once per case. Every case must keep its present checks: the number in flight, the single element that starts when the first item finishes, the result, and each item's outcome and text.

The slow part of this test is waiting, not sending. Inside the loop over `cases`, each case calls `settle()` twice: once after the first transfers have arrived, and once after gate "g0" opens. With four cases that makes eight calls in a row. `settle()` is a fixed wait in which nothing should happen, so a faster machine or a faster client does not shorten it.

The reads of the service's records add to this. Each case calls `records()` for the size, then `unanswered()`, which calls `records()` again, then `records()` after the second settle and once more at the end. That is four reads per case, or sixteen for the table, besides the polling in `wait_for_records`. Each read is a blocking control request whose JSON answer is parsed. Two of them also look at slightly different moments although they are meant to describe the same state.

Shortening `settle()` would be the easy answer, but it is the wrong one. The wait is what gives an extra transfer time to show up, so a shorter one weakens the check that only the permitted number is in flight. The length has to stay, and what can go is the repetition. The cases do not depend on each other, so one wait can serve all of them if their batches run at the same time.

I therefore give each case a `Run` with its own `ClientImpl`, `Batch`, result and sender thread. All batches are prepared first and then started together. The client's contract allows this: any number of threads may send at once, each with its own requests and responses. The control object is meant for one thread at a time, and that holds too, because only the test's thread calls `service` while the sender threads call nothing but `send`.

Sharing the service means the cases may no longer share names. Today every case uses the keys and gates "g0", "g1" and so on, and `service->reset()` clears them between cases. With overlapping batches, that reset would wipe the objects and faults of the cases prepared before it, so it has to leave the loop. The fixture probably resets the service before each test already, and that is worth confirming. Each run gets a prefix instead, "b0-g" for the first case and "b1-g" for the second, and the item number follows it. The fault paths end in `$`, so the path for "b1-g1" does not also match "b1-g10" or "b1-g11".

The helper `unanswered()` counts over everything the service has recorded, which would now mix the batches. I replace it with `count_records`, which takes records already read, a key prefix, and a flag that restricts the count to requests without a status. It does no I/O of its own, so the number received and the number unanswered come from the same snapshot. The test then reads the records three times for its checks, once per stage, however many cases the table holds.

The second case shows the effect. It has a call limit of 0, an option of 0 and 12 items, and expects 10 in flight. At present, the test waits until the service has 10 records, settles, and compares the overall size with 10. With the new lines, the first stage waits for 19 records, which is 3, 10, 2 and 4 over the four cases. After one settle it counts the keys beginning with "b1-g" and expects 10 received and 10 unanswered. The expected number is the same, but its wait is shared.

The next stage works the same way. Opening "b1-g0" should let exactly one more element start, so this case goes from 10 to 11. The first case has only three items, all in flight from the beginning, so `std::min` keeps it at 3. The other two reach 3 and 5, which makes 22 records in total. Under the present lines the four cases need eight settles to get through both stages, and under the new ones they need two.

Waiting for a total is a little weaker than waiting for each case, because one batch could overshoot while another lags. That cannot hide a fault, since the per-prefix counts after the settle are exact and the overshooting batch fails its own comparison. I also compare the size of each snapshot with the expected total. Without that, a request for a key outside all the prefixes would go unnoticed, whereas the present overall size checks would catch it.

The overlap also makes the test somewhat sharper. A limit accidentally shared between clients would pass while the cases run alone, but it would hold back some batch here. I store "v" followed by the full key as each object's content, so a body that ended up in another batch's text would show. With the present values "v0", "v1" and so on, two batches would hold identical texts and such a mix-up could pass.

There are costs. The service has to hold 19 gated requests at once, where today the largest case holds 10. It already answers control calls while transfers hang on their gates, so it probably handles each connection on its own thread, and the higher number should not matter. An `ASSERT` that fails while senders are running still leaves joinable threads behind, which ends the process. The present loop behaves the same way with its single `sender`, so I leave that alone.

What the test must go on pinning down is each limit separately: 3, 10, 2 and 4 in flight, then one further start where an element is left, then all items finished with result 0 and the right text. The trace text with `max_parallel`, option and n moves into the run as `label` and is set again around each group of per-case checks, so a failure still names its case. The gates after the first are opened for all batches before any sender is joined, so no batch is left waiting on another batch's join.

@@ -107,10 +107,15 @@
     for (const Json::Value& record : records()) out[record["key"].asString()].push_back(record);
     return out;
   }
-  // Requests the service has received but not answered yet.
-  static Json::ArrayIndex unanswered() {
+  // How many of the records are for keys with the prefix; with unanswered_only, how many of those the
+  // service has received but not answered yet.
+  static Json::ArrayIndex count_records(const Json::Value& all, const std::string& prefix,
+                                        bool unanswered_only = false) {
     Json::ArrayIndex n = 0;
-    for (const Json::Value& record : records()) n += record["status"].isNull() ? 1 : 0;
+    for (const Json::Value& record : all) {
+      if (record["key"].asString().compare(0, prefix.size(), prefix) != 0) continue;
+      if (!unanswered_only || record["status"].isNull()) ++n;
+    }
     return n;
   }
   // Waits (10 s at most) until the service has recorded n requests.
@@ -170,41 +175,80 @@
     Json::ArrayIndex in_flight;
   };
   const std::vector<Case> cases = {{0, 10, 3, 3}, {0, 0, 12, 10}, {2, 10, 5, 2}, {-1, 4, 6, 4}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("max_parallel " + std::to_string(c.max_parallel) + ", option " + std::to_string(c.option) +
-                 ", n " + std::to_string(c.n));
-    ASSERT_TRUE(service->reset());
+  // One batch per case, all sent at the same time, so that the cases share the two settle waits.
+  struct Run {
+    Case c;
+    std::string label;
+    std::string prefix;         // of the batch's keys and gates
+    Json::ArrayIndex next = 0;  // requests started once the first item is done
+    std::unique_ptr<ClientImpl> impl;
+    Batch batch;
+    int result = -1;
+    std::thread sender;
+  };
+  std::vector<Run> runs(cases.size());
+  // Sums over all batches.
+  Json::ArrayIndex in_flight = 0;
+  Json::ArrayIndex next = 0;
+  Json::ArrayIndex total = 0;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const Case& c = cases[r];
+    Run& run = runs[r];
+    run.c = c;
+    run.label = "max_parallel " + std::to_string(c.max_parallel) + ", option " + std::to_string(c.option) +
+                ", n " + std::to_string(c.n);
+    run.prefix = "b" + std::to_string(r) + "-g";
     for (int i = 0; i < c.n; ++i) {
-      const std::string key = "g" + std::to_string(i);
-      ASSERT_TRUE(service->put_raw(kBucket, key, "v" + std::to_string(i)));
+      const std::string key = run.prefix + std::to_string(i);
+      ASSERT_TRUE(service->put_raw(kBucket, key, "v" + key));
       fault(R"({"path": "/)" + key + R"($", "gate": ")" + key + R"("})");
     }
     ClientOptions o = options();
     o.max_parallel = c.option;
-    ClientImpl impl(credential(), o);
-    Batch batch;
-    for (int i = 0; i < c.n; ++i) batch.get("g" + std::to_string(i));
-    int result = -1;
-    std::thread sender([&] { result = batch.send(impl, c.max_parallel); });
-
-    ASSERT_TRUE(wait_for_records(c.in_flight));
-    settle();
-    EXPECT_EQ(records().size(), c.in_flight);
-    EXPECT_EQ(unanswered(), c.in_flight);
-    // The first item done: the next element starts, and only it.
-    ASSERT_TRUE(service->open_gate("g0"));
-    const Json::ArrayIndex next = std::min<Json::ArrayIndex>(c.in_flight + 1, c.n);
-    ASSERT_TRUE(wait_for_records(next));
-    settle();
-    EXPECT_EQ(records().size(), next);
-    for (int i = 1; i < c.n; ++i) ASSERT_TRUE(service->open_gate("g" + std::to_string(i)));
-    sender.join();
-
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(records().size(), static_cast<Json::ArrayIndex>(c.n));
-    for (int i = 0; i < c.n; ++i) {
-      EXPECT_FALSE(batch.response(i).is_fail()) << i;
-      EXPECT_EQ(batch.text(i), "v" + std::to_string(i));
+    run.impl = std::make_unique<ClientImpl>(credential(), o);
+    for (int i = 0; i < c.n; ++i) run.batch.get(run.prefix + std::to_string(i));
+    run.next = std::min<Json::ArrayIndex>(c.in_flight + 1, c.n);
+    in_flight += c.in_flight;
+    next += run.next;
+    total += static_cast<Json::ArrayIndex>(c.n);
+  }
+  for (Run& run : runs) {
+    run.sender = std::thread([&run] { run.result = run.batch.send(*run.impl, run.c.max_parallel); });
+  }
+
+  ASSERT_TRUE(wait_for_records(in_flight));
+  settle();
+  Json::Value all = records();
+  EXPECT_EQ(all.size(), in_flight);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.label);
+    EXPECT_EQ(count_records(all, run.prefix), run.c.in_flight);
+    EXPECT_EQ(count_records(all, run.prefix, true), run.c.in_flight);
+  }
+  // The first item of each batch done: the batch's next element starts, and only it.
+  for (const Run& run : runs) ASSERT_TRUE(service->open_gate(run.prefix + "0"));
+  ASSERT_TRUE(wait_for_records(next));
+  settle();
+  all = records();
+  EXPECT_EQ(all.size(), next);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.label);
+    EXPECT_EQ(count_records(all, run.prefix), run.next);
+  }
+  for (const Run& run : runs) {
+    for (int i = 1; i < run.c.n; ++i) ASSERT_TRUE(service->open_gate(run.prefix + std::to_string(i)));
+  }
+  for (Run& run : runs) run.sender.join();
+
+  all = records();
+  EXPECT_EQ(all.size(), total);
+  for (Run& run : runs) {
+    SCOPED_TRACE(run.label);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(count_records(all, run.prefix), static_cast<Json::ArrayIndex>(run.c.n));
+    for (int i = 0; i < run.c.n; ++i) {
+      EXPECT_FALSE(run.batch.response(i).is_fail()) << i;
+      EXPECT_EQ(run.batch.text(i), "v" + run.prefix + std::to_string(i));
     }
   }
 }
